A listener who uses a screen reader cannot learn what the player is doing from the controls that the window shows. The play and record buttons change only their picture. The balance and equalizer sliders give bare positions, and on the equalizer a higher position means a weaker band. When no catalog channel is chosen, the channel list's text is only a placeholder. Please have these controls describe their present state in Russian words: connecting, playing and which station, waiting to reconnect, stopped, recording or not, balance side and amount, band gain in decibels, and the unlisted station's name. Names, hints and captions must stay as they are.

The window mirrors the player's state into its controls, and `showState` does this twice for play and record. `sButton1` and `sButton3` get a caption and a Tag, while `sSpeedButton2` and `sSpeedButton3` get only an image index. The captioned buttons are hidden and stand behind the image buttons, so the words "Остановить" and "Стоп запись" land on controls that nobody reaches. The buttons a listener can actually focus change a picture and nothing else.

The sliders have a related problem. `showSound` copies `sound.volume`, `sound.balance` and the band values into slider positions. The volume is also written to `Label12` and runs from 0 to 100, so its number already makes sense. A band runs from 0 to 30 with flat in the middle at 15, and 0 is the strongest boost. Hearing "30" therefore suggests the opposite of what the band does. Balance runs from -50 to 50, and a signed number does not say which side it means.

The third gap is in `showSelection`. With `selection.channel` below 0, the text goes into the combo box's placeholder and the current index becomes -1. Qt's accessible value for a combo box that is not editable is its current text, which is empty at that index. A station from the listener's own list, or the default text, is then drawn on the screen but is probably never spoken.

The place for this information is the accessible description. The accessible name says what a control is, and the program gives image buttons their hint as both tooltip and accessible name. Replacing either with changing state would lose the hint, and other code may rely on it. A description is read in addition to the name, so the state can change there while the name stays put. I considered making the two image buttons checkable, but that changes how they are drawn and clicked, and a checked flag cannot express connecting or waiting.

For the play button, the `playing` flag alone is not enough. `PlayState` also has `opening`, `stream` and `glyphPlaying`, and they can disagree: a channel whose stream would not play sets only the glyph, and the reconnect watchdog works from the glyph. So `playWords` checks `opening` first and answers "Подключение к станции". It then requires both `playing` and a non-zero `stream` before it says that something plays. If neither case applies and the glyph still shows the stop picture, the player is waiting for the watchdog. Otherwise it is stopped.

I add the station name only to the playing case. While a stream is being opened, `stationName` may still belong to the previous station, because a station from the listener's own list gets its name only once its stream is open. Leaving the name out of the connecting text avoids announcing the wrong station. An empty name falls back to the plain "Идёт воспроизведение", so no sentence ends in a dangling colon.

Take a state with `playing` and `glyphPlaying` true, stream handle 5, `opening` false and station name "Jazz". Today `sSpeedButton2` gets image 1 and no words about the state. With the change it also gets the description "Идёт воспроизведение: Jazz". If `playing` is false and `glyphPlaying` is true for the same station, today's picture is still image 1, exactly as if it were playing. The description becomes "Станция не играет, ожидается повторное подключение", which separates two situations that look identical now.

For the sliders I take the numbers from `playback::bandGain` and `playback::panLevel` instead of repeating the arithmetic here. Those functions define what the engine receives, so the words follow if the scale ever changes. A band at position 8 is set to 8 today and says nothing more; it will read "Усиление 7 дБ". Position 15 reads "Без изменений" and position 30 reads "Ослабление 15 дБ". I prefer words to a plus or minus sign because screen readers often skip a sign. Assuming `panLevel` is linear over its documented range, balance -20 reads "Влево на 40 %".

The channel list gets `selection.channelText` as its description only while no channel is chosen. Once the index is valid, the current text already carries the name, so the description goes back to empty. Leaving the old text in place would be worse than having none, because the list would describe a station that no longer applies. Clearing it assumes that the page sets no description of its own on this list, which still has to be checked.

All of these go through one small helper, `describe`, which compares before it sets. Setting an accessible description can notify assistive technology even when the text is the same, and `showSound` walks through all ten bands each time the player reports its sound. Without the comparison, dragging one band could send notifications for the other nine and for the balance. `showPosition` already returns early in the same way when a slider is in place.

The texts need no escaping. `trayText` escapes titles because the notification service reads markup, whereas an accessible description is plain text. Escaping a station name there would make a listener hear entity names instead of an ampersand. `QString::arg` is called once per template, so a percent sign inside a station name is not substituted a second time.

Two limits remain. The words are only as fresh as the player's signals: a stream that has died without any flag changing still reads as playing until the watchdog opens it anew. The sliders and the channel list get their words when the player first announces its sound and selection, which the restoring of settings probably triggers. I leave the mute picture alone because its hint already changes with `state.muted`, and I leave the volume alone for the reason given above.

A test should drive the player's signals and read `accessibleDescription()` on the visible buttons. The cases worth pinning are opening with `playing` still true, the glyph set without the flag, an empty station name, and the return to "Остановлено". For the sliders, band positions 0, 15 and 30 and balance at 0 and on both sides of it cover every branch. For the list, going from an unlisted station to a catalog channel must leave the description empty. The same tests should confirm that accessible names and tooltips do not move.

@@ -1,7 +1,9 @@
 // The player's state as the main window shows it: the play and record controls with their
 // captions, pictures and Tag flags, the mute picture's hint, the hidden labels that carry the
 // address and the station name, the sliders, the lists, and the now-playing title in the
-// label, the tray tooltip and the balloon. Nothing here is read back by anyone.
+// label, the tray tooltip and the balloon. What a control shows only by a picture, a position
+// or a placeholder is also put into words, as its accessible description. Nothing here is read
+// back by anyone.
 
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include "app/pages/settingspage.h"
 #include "app/tform1.h"
 #include "playback/player.h"
+#include "playback/streamsound.h"
 
 using controls::setImageIndex;
 using controls::setTag;
@@ -28,6 +31,22 @@
 
 const QString kSoundOnHint = QStringLiteral("Выключить звук");
 const QString kSoundOffHint = QStringLiteral("Включить звук");
+
+// The state in words, for the accessible descriptions: the play button, the record button,
+// the balance and the equalizer bands.
+const QString kConnectingWords = QStringLiteral("Подключение к станции");
+const QString kPlayingWords = QStringLiteral("Идёт воспроизведение");
+const QString kPlayingStationWords = QStringLiteral("Идёт воспроизведение: %1");
+const QString kWaitingWords = QStringLiteral("Станция не играет, ожидается повторное подключение");
+const QString kStoppedWords = QStringLiteral("Остановлено");
+const QString kRecordingWords = QStringLiteral("Идёт запись");
+const QString kNotRecordingWords = QStringLiteral("Запись не идёт");
+const QString kCentreWords = QStringLiteral("По центру");
+const QString kLeftWords = QStringLiteral("Влево на %1 %");
+const QString kRightWords = QStringLiteral("Вправо на %1 %");
+const QString kFlatWords = QStringLiteral("Без изменений");
+const QString kBoostWords = QStringLiteral("Усиление %1 дБ");
+const QString kCutWords = QStringLiteral("Ослабление %1 дБ");
 
 // Pictures of the shared list: play and stop glyphs, the record glyph idle and recording.
 constexpr int kPlayImage = 0;
@@ -41,12 +60,50 @@
     return text.toHtmlEscaped();
 }
 
+// Gives a control its present state in words; its name and its hint stay. The same words are
+// not set again: each setting may notify assistive technology.
+void describe(QWidget* control, const QString& words) {
+    if (control->accessibleDescription() == words)
+        return;
+    control->setAccessibleDescription(words);
+}
+
 // Sets a slider the player moved, without running its change action again.
 void showPosition(QSlider* slider, int position) {
     if (slider->value() == position)
         return;
     const QSignalBlocker block(slider);
     slider->setValue(position);
+}
+
+// What the player is doing. The station is named only once it plays: while a stream is being
+// opened the name may still be the previous station's.
+QString playWords(const playback::PlayState& state) {
+    if (state.opening)
+        return kConnectingWords;
+    if (state.playing && state.stream != 0) {
+        if (state.stationName.isEmpty())
+            return kPlayingWords;
+        return kPlayingStationWords.arg(state.stationName);
+    }
+    // The watchdog brings a stream back while the glyph shows playing.
+    return state.glyphPlaying ? kWaitingWords : kStoppedWords;
+}
+
+// The side and the share of the way to it, from the pan that the stream receives.
+QString balanceWords(int position) {
+    const int percent = qRound(playback::panLevel(position) * 100);
+    if (percent == 0)
+        return kCentreWords;
+    return (percent < 0 ? kLeftWords : kRightWords).arg(qAbs(percent));
+}
+
+// The gain of a band: the slider's own number grows as the band gets weaker.
+QString gainWords(int position) {
+    const int gain = qRound(playback::bandGain(position));
+    if (gain == 0)
+        return kFlatWords;
+    return (gain > 0 ? kBoostWords : kCutWords).arg(qAbs(gain));
 }
 
 }  // namespace
@@ -56,10 +113,12 @@
     c->sButton1->setText(state.playing ? captions::kStop : captions::kPlay);
     setTag(c->sButton1, state.playing ? 1 : 0);
     setImageIndex(c->sSpeedButton2, state.glyphPlaying ? kStopImage : kPlayImage);
+    describe(c->sSpeedButton2, playWords(state));
 
     c->sButton3->setText(state.recording ? captions::kStopRecording : captions::kRecord);
     setTag(c->sButton3, state.recording ? 1 : 0);
     setImageIndex(c->sSpeedButton3, state.recording ? kRecordingImage : kRecordIdleImage);
+    describe(c->sSpeedButton3, state.recording ? kRecordingWords : kNotRecordingWords);
 
     setTag(c->sSpeedButton7, state.muted ? 1 : 0);
     const QString& hint = state.muted ? kSoundOffHint : kSoundOnHint;
@@ -77,6 +136,8 @@
     channels->setPlaceholderText(selection.channel < 0 ? selection.channelText
                                                        : QString::fromUtf8(stations::kDefaultChannelText));
     controls::selectQuietly(channels, selection.channel);
+    // A placeholder is not the list's value: without a channel the description carries it.
+    describe(channels, selection.channel < 0 ? selection.channelText : QString());
     controls::selectQuietly(m_settings->sComboBox2, selection.server);
     QRadioButton* quality = selection.quality == stations::Quality::K128 ? m_settings->sRadioButton1
                                                                           : m_settings->sRadioButton2;
@@ -90,8 +151,11 @@
     showPosition(m_control->sTrackBar1, sound.volume);
     m_control->Label12->setText(QString::number(sound.volume));
     showPosition(m_equalizer->sTrackBar13, sound.balance);
-    for (std::size_t b = 0; b < sound.bands.size(); ++b)
+    describe(m_equalizer->sTrackBar13, balanceWords(sound.balance));
+    for (std::size_t b = 0; b < sound.bands.size(); ++b) {
         showPosition(m_equalizer->bands[b], sound.bands[b]);
+        describe(m_equalizer->bands[b], gainWords(sound.bands[b]));
+    }
 }
 
 void TForm1::showTitleText(const QString& text) {
